The table-driven cases of the export document tests check too little when they expect acceptance. They look at the changed member at most, so an export that damaged a neighbouring member would still pass. The first unexpected outcome also hides the cases after it, and a case aimed at `format` or `exportedAt` never reaches the export. Accepted cases should hold the rest of the document to the unchanged export, later cases should still run after a failure, and server-sent values for those two members should be covered. Also cover backup content without its lists, and what is written for unusual poll sizes.

The case tables work by changing one spot in a joined document and exporting the result. For a refused case the check is strong, because the error text is compared in full. For an accepted case it is much weaker: `run_cases` asserts that there is a document and, if `written` is set, compares the value at the pointer. Everything else in the document goes unexamined.

That matters because the export does not copy its input through. It reads the whole document into a typed form and writes it back, so a fault can appear away from the changed member. A reader that dropped a field next to the changed one, or wrote a list in another order, would satisfy these cases as long as the member at the pointer looked right.

The poll cases show the gap most plainly. "poll of one option" puts `["Ja"]` at `/posts/0/content/poll/options` and gives `nullptr` as the error, with no `written` value. Under the present lines an export that wrote an empty list there would pass. With `["Ja"]` as the expected written value, that export fails, and the same holds for the list of five options.

For the rest of the document I need a reference, and the natural one is the export of the same joined fixtures without any change. I compute it once per call of `run_cases` and assert that it succeeds, since no accepted case means anything if the unchanged fixtures are refused. The golden file could also serve as a reference, but then a stale golden file would make the accepted cases fail too, and they should not depend on it.

To compare only what lies outside the pointer, I set the value at the pointer to null in a copy of each document and compare the canonical texts. Erasing the member in both copies looks simpler, but a pointer may end in an array index, and the existing erase by `at.back()` works only on object members. Writing null works for both. It also covers a member that one document has and the other lacks, because writing through the pointer creates the missing object member.

The comparison uses copies for a second reason. The later check for `<absent>` asks whether the exported document contains the pointer, and writing null into that document beforehand would create the very member that must be absent. With `rest` and `expected` as separate values, the exported document stays as the export returned it.

The fixtures now have to be exported in two situations, once unchanged and once per case, so joining and splitting deserve functions of their own. `joined_fixture` builds the document from both parts, and `export_joined` separates the local members again and calls `export_document`. The loop keeps what is specific to a case, namely the change and the checks on its outcome.

Splitting today removes six keys from the server part, `format` and `exportedAt` among them. The comment there admits the consequence: a case that changed either would have no effect. A case with 7 at `/format` and an expected 1 would pass under the present lines, but only because the 7 is thrown away before the export runs. I therefore remove only the four local members and no longer put the other two into the joined document.

With that, the same case hands a server part containing `format` 7 to the export, which has to replace it with 1. Likewise a server part with the text `gestern` as `exportedAt` must still be accepted and give `"2026-03-01T10:00:00.120Z"`, the instant passed as `kExportedAt`. The contract of `export_document` supports both expectations, since it states that members of these names are replaced.

The other weakness is how failures are reported. A failed `ASSERT` returns from `run_cases`, so one unexpected refusal early in a table leaves the later cases unrun. I use `EXPECT` followed by `continue` for the outcome instead. The guard stays necessary, because `error()` of a success and `value()` of a failure abort the process, which would lose far more than one case.

The check that a written member exists needs the same treatment. It protects the lookup after it, which would insert null for a missing member and let a case expecting null pass wrongly. I keep that order and skip the lookup when the member is missing. The comparison of the rest comes before this point, so it still runs for such a case. Moving the loop body into a function per case would also isolate an `ASSERT`, but it would re-indent the whole body for no further gain.

One failure should still end the whole table, and that is a refusal of the unchanged fixtures. Every accepted case would then lack its reference, and a long row of follow-on failures would bury the real cause. That single `ASSERT` stands before the loop and prints the reader's text.

The backup lists need a separate test. The contract of `local_part` says that a member the backup content lacks becomes null and then fails the document check. I call it with an empty object and no logo and expect four null members. Then I take the good local part, set one of the three lists to null at a time, and expect a refusal of kind `Schema` with code `invalid`. Changing one list at a time matters, because with all three null a reader that tolerated two of them would still refuse the document. The logo is left out of the refusals, because null is its regular value when no settings are stored.

For these refusals I check only the fixed start of the text, `Export passt nicht zum Schema: `. The reader's exact wording for a null list is not something I can derive from the contract, and a guess could fail against a correct program. The expectation about the rest of the document assumes that the reader treats members independently, which is probably so, since the document is read and written back member by member. If an accepted case ever does affect a neighbour on purpose, the comparison will show it and the case can be reconsidered.

@@ -98,6 +98,26 @@
   }
 }
 
+TEST(ExportDocument, ListsMissingFromTheBackupAreRefused) {
+  // Backup content without a single member, and no logo settings stored.
+  const LocalPart bare = local_part(Json::object(), std::nullopt);
+  for (const Json* member : {&bare.drafts, &bare.account_stats, &bare.post_stats, &bare.logo}) {
+    EXPECT_TRUE(member->is_null());
+  }
+  // One list at a time, so that a reader tolerating one of them cannot hide behind the others. The
+  // logo is not among them: null is its regular value when none is stored.
+  for (Json LocalPart::*list :
+       {&LocalPart::drafts, &LocalPart::account_stats, &LocalPart::post_stats}) {
+    LocalPart local = fixture_local();
+    local.*list = nullptr;
+    auto document = export_document(fixture("server.json"), local, kExportedAt);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().kind(), ExportError::Kind::Schema);
+    EXPECT_EQ(document.error().to_command_error().code, "invalid");
+    EXPECT_TRUE(document.error().text().starts_with("Export passt nicht zum Schema: "));
+  }
+}
+
 TEST(ExportDocument, ExportedAtText) {
   using namespace std::chrono;
   // The 7 milliseconds test the padding: the fraction must read .007, not .7.
@@ -109,6 +129,7 @@
 
 // One change to the joined document, and what the export makes of it: the reader's exact text
 // (behind "Export passt nicht zum Schema: "), or acceptance with the written value at `pointer`.
+// On acceptance everything outside `pointer` must be written as it is without the change.
 struct Case {
   const char* name;
   const char* pointer;               // JSON pointer into the joined document
@@ -121,22 +142,41 @@
   const char* written = nullptr;     // on acceptance: the written value at `pointer`, if checked
 };
 
-// Puts both fixtures together into one document, so that a pointer can reach a member of either
-// part, makes the case's single change, splits the document again and exports it. The cases hold
-// bare pointers, which must live until this returns; temporaries in the caller's argument list do.
+// Both fixtures in one document, so that a pointer can reach a member of either part. `format` and
+// `exportedAt` are not put in: the export sets them itself.
+Json joined_fixture() {
+  Json joined = fixture("server.json");
+  const LocalPart local = fixture_local();
+  joined["drafts"] = local.drafts;
+  joined["accountStats"] = local.account_stats;
+  joined["postStats"] = local.post_stats;
+  joined["logo"] = local.logo;
+  return joined;
+}
+
+// Splits a joined document again and exports it. The four local members go in as the local part,
+// all the rest as the server part: a stranger such as "/extra", and also a `format` or
+// `exportedAt` that a case put there, which the export then has to replace.
+Result<Json, ExportError> export_joined(Json joined) {
+  const LocalPart local{joined["drafts"], joined["accountStats"], joined["postStats"],
+                        joined["logo"]};
+  for (const char* key : {"drafts", "accountStats", "postStats", "logo"}) {
+    joined.erase(key);
+  }
+  return export_document(joined, local, kExportedAt);
+}
+
+// Makes each case's single change to the joined fixtures, exports the result and holds it against
+// the case and against the export of the unchanged fixtures. The cases hold bare pointers, which
+// must live until this returns; temporaries in the caller's argument list do.
 void run_cases(const std::vector<Case>& cases) {
-  const Json server = fixture("server.json");
-  const LocalPart local = fixture_local();
+  const Json fixtures = joined_fixture();
+  const auto unchanged = export_joined(fixtures);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so changes do not add up.
-    Json joined = server;
-    joined["format"] = 1;
-    joined["exportedAt"] = kExportedAt;
-    joined["drafts"] = local.drafts;
-    joined["accountStats"] = local.account_stats;
-    joined["postStats"] = local.post_stats;
-    joined["logo"] = local.logo;
+    Json joined = fixtures;
     const Json::json_pointer at(c.pointer);
     if (c.value) {
       // Writing through the pointer creates an object member that is not there yet, which the
@@ -147,31 +187,31 @@
       // way, not array elements.
       joined[at.parent_pointer()].erase(at.back());
     }
-    // The changed local members go in as the local part, the rest as the server part.
-    LocalPart changed{joined["drafts"], joined["accountStats"], joined["postStats"], joined["logo"]};
-    Json server_part = joined;
-    // Without these six keys the server part holds only what is left, a stranger such as "/extra"
-    // included. `format` and `exportedAt` go too, so a case that changed either would have no
-    // effect.
-    for (const char* key : {"format", "exportedAt", "drafts", "accountStats", "postStats", "logo"}) {
-      server_part.erase(key);
-    }
-    auto document = export_document(server_part, changed, kExportedAt);
+    auto document = export_joined(joined);
+    // An unexpected outcome ends only its own case (no ASSERT here), so the remaining ones run.
     if (c.error != nullptr) {
-      // The message is evaluated only if the assertion fails, when there is a document to print. A
-      // failed ASSERT leaves the function, so the remaining cases do not run.
-      ASSERT_FALSE(document) << contract::write_canonical(*document);
+      // The message is evaluated only if the check fails, when there is a document to print.
+      EXPECT_FALSE(document) << contract::write_canonical(*document);
+      if (document) continue;
       EXPECT_EQ(document.error().to_command_error().code, "invalid");
       EXPECT_EQ(document.error().text(), std::string("Export passt nicht zum Schema: ") + c.error);
     } else {
-      ASSERT_TRUE(document) << document.error().text();
+      EXPECT_TRUE(document) << document.error().text();
+      if (!document) continue;
+      // Copies of both documents get null at `pointer`, so only what lies outside it is compared.
+      Json rest = *document;
+      Json expected = *unchanged;
+      rest[at] = nullptr;
+      expected[at] = nullptr;
+      EXPECT_EQ(contract::write_canonical(rest), contract::write_canonical(expected));
       if (c.written != nullptr) {
         if (std::string(c.written) == "<absent>") {
           EXPECT_FALSE(document->contains(at));
         } else {
           // Checked first because the lookup below would insert null for a missing member, and a
           // case expecting "null" would then pass wrongly.
-          ASSERT_TRUE(document->contains(at));
+          EXPECT_TRUE(document->contains(at));
+          if (!document->contains(at)) continue;
           EXPECT_EQ(contract::write_canonical((*document)[at]), c.written);
         }
       }
@@ -213,8 +253,9 @@
       {"attempts -1", "/posts/0/attempts", "-1", "invalid value: integer `-1`, expected u64"},
       {"attempts 1.5", "/posts/0/attempts", "1.5",
        "invalid type: floating point `1.5`, expected u64"},
-      {"poll of one option", "/posts/0/content/poll/options", R"(["Ja"])", nullptr},
-      {"poll of five options", "/posts/0/content/poll/options", R"(["a","b","c","d","e"])", nullptr},
+      {"poll of one option", "/posts/0/content/poll/options", R"(["Ja"])", nullptr, R"(["Ja"])"},
+      {"poll of five options", "/posts/0/content/poll/options", R"(["a","b","c","d","e"])", nullptr,
+       R"(["a","b","c","d","e"])"},
       {"blank option", "/posts/0/content/poll/options/1", R"("   ")",
        R"(doesn't match pattern "\S")"},
       {"platform address that is no address", "/posts/1/platformUrl", R"("nicht da")", nullptr},
@@ -229,6 +270,9 @@
        "`platform_unavailable`, `network`, `invalid_response`, `unsupported`, "
        "`trial_reel_not_eligible`, `configuration_invalid`, `internal`, `reconnect_required`, "
        "`overdue`"},
+      {"format sent by the server", "/format", "7", nullptr, "1"},
+      {"export time sent by the server", "/exportedAt", R"("gestern")", nullptr,
+       R"("2026-03-01T10:00:00.120Z")"},
       {"top-level extra member", "/extra", "1",
        "unknown field `extra`, expected one of `account`, `accountStats`, `channels`, `drafts`, "
        "`exportedAt`, `format`, `logo`, `postStats`, `posts`, `serverMedia`"},
